While a text animates, for example a typewriter or a changing font size, the cache can gain a new texture every frame. Each one stays until `keepFrames` frames pass without use, however much memory they hold together, so long lines at large sizes can pile up well over 100 MiB. Please bound this. When a frame ends with more than about 64 MiB of cached text textures, those unused longest should go early, down to about 48 MiB. Textures used in the frame just finished must stay. Dropped texts are rendered again when next requested, so `size()` may fall sooner and `renders()` may rise.

`EndFrame` decides what to drop from age alone. An entry goes when `frame - item.second.lastUsed` exceeds `keepFrames`, and nothing there looks at how large its texture is. That suits a screen of stable labels, where the same few textures are stamped again and again. It suits animated text badly, because every new content or pixel size is a separate entry that is used once or twice and then waits out the whole period.

A concrete case shows the scale. Suppose an animation needs one new texture per frame, each 1600 by 80 pixels, and nothing else is cached. At four bytes a pixel that is 512,000 bytes per texture. With `keepFrames` at 300, the present condition keeps ages 0 to 300, so the cache settles at 301 textures, or 154,112,000 bytes. Only one of them is in use at any moment.

Lowering `keepFrames` is the obvious alternative, but it is the wrong lever. It is a public member that callers may set, and a shorter period would also discard small labels that cost almost nothing to keep and would have to be rendered again when a panel reopens. A limit on the number of entries has a similar flaw, since a single wide headline can weigh as much as hundreds of short labels. The quantity that hurts is bytes, so I limit bytes and leave the age rule as it is.

The limit is `kMaxTextureBytes`, 64 MiB, and `TextureBytes` estimates an entry's share as width times height times four. The blended text surfaces are probably 32-bit, and the textures made from them probably are too, so this should be close to the real pixel data. The driver may add padding, but an estimate is enough here. An entry with a null texture counts as zero, whatever its width and height say.

I need no running total, which would have to be kept correct at every point that creates or destroys a texture. `EndFrame` already visits every entry for the age check, so the same pass can add up the bytes of the entries it keeps. `TrimTextures` then receives that sum and returns at once when it is within the limit, which should be the normal case. The extra cost of an ordinary frame is at most two multiplications and an addition per entry.

When the sum is over the limit, the candidates are the entries that have a texture and whose `lastUsed` is below the number of the frame just finished. I sort them by `lastUsed` and drop from the oldest end. Anything used in that frame is exempt, because it will very likely be drawn again in the next one, and dropping it would only force a new render. If the textures of a single frame exceed the limit by themselves, they all stay, and the cache is over the limit for as long as that screen needs them.

Trimming stops at `kTrimmedTextureBytes`, which is 48 MiB, and not at the limit itself. If it stopped at the limit, an animation that adds a texture every frame would cross it again almost immediately and sort the candidates nearly every frame. The gap spreads that work over many frames. The price is that some textures go a little sooner than strictly necessary, and they are the ones least likely to be wanted.

In the example, 131 textures hold 67,072,000 bytes, just under the limit of 67,108,864. The 132nd brings the sum to 67,584,000, and trimming begins. It drops the 34 oldest and leaves 98 textures with 50,176,000 bytes, below the target of 50,331,648. Another 34 frames pass before the next trim, and the cache never comes near the 301 textures it holds today. A screen whose texts total a few megabytes sees no difference at all, and its entries still go by age only.

Erasing while holding a vector of iterators needs a little care. `std::unordered_map::erase` invalidates only iterators and references to the erased element, so the remaining iterators in the vector stay valid, and so do references to entries that survive. A reference to an entry that was not used in the frame just finished can now become invalid sooner than `keepFrames` suggests. Callers should therefore fetch an entry in each frame in which they draw it; I still have to check that none of them keeps one for longer.

Textures would now be destroyed in three places: the age check, the trim and `Clear`. I put the null check and the `SDL_DestroyTexture` call in one small function, `DestroyTexture`, and use it in all three. Two comments also need attention. The opening one says that `EndFrame` drops what has gone unused too long, and the one in `EndFrame` promises that an entry last used in frame 10 survives the end of frame 310. That promise now holds only while the textures stay within their limit, so the comment has to say so.

A test should render distinct large texts over successive frames until their estimated bytes pass 64 MiB, and then check that `size()` drops at the end of that frame. Asking again for a text used in the last frame must leave `renders()` unchanged, while asking for the oldest one must raise it by one. A second case should use more than the limit within one frame and confirm that nothing from that frame is dropped. A third should keep small texts and check that they still survive the end of frame 310 and go at the end of 311, as the example in the comment describes.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps with composed string keys, one to white text textures and one to finished
  * layouts; both share the key buffer and the frame counter. A lookup adds an entry on first sight,
- * fills it and stamps it with the current frame. EndFrame advances the counter and drops what has
- * gone unused too long. Textures are destroyed in EndFrame and Clear, and the destructor calls
+ * fills it and stamps it with the current frame. EndFrame advances the counter, drops what has
+ * gone unused too long and, when the textures together hold too many bytes, drops the longest
+ * unused of them early. Textures are destroyed in EndFrame and Clear, and the destructor calls
  * Clear, so the renderer must outlive the cache.
  */
 #include "platform/render/TextCache.h"
@@ -10,9 +11,55 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/render/FontLibrary.h"
 
 namespace wr {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, TextCache::Entry>;
+
+/// The bytes of pixels all cached textures may hold at the end of a frame before some go early.
+constexpr size_t kMaxTextureBytes = size_t{64} * 1024 * 1024;
+/// What a trim goes down to. The gap below the limit keeps an animation that adds a texture every
+/// frame from causing a trim every frame.
+constexpr size_t kTrimmedTextureBytes = kMaxTextureBytes / 4 * 3;
+
+/// Roughly the bytes of pixels in the entry's texture, at four bytes a pixel; 0 without one.
+size_t TextureBytes(const TextCache::Entry& entry) {
+    if (!entry.texture) return 0;
+    return static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+}
+
+/// Destroys the entry's texture, if any. The caller erases the entry.
+void DestroyTexture(const TextCache::Entry& entry) {
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+}
+
+/// Drops entries with a texture, longest unused first, when `bytes` (the sum over `entries`) is
+/// above the limit. Those used in `frame`, the frame just finished, stay even if they alone
+/// exceed it: they are most likely drawn again in the next one.
+void TrimTextures(Entries& entries, size_t bytes, long long frame) {
+    if (bytes <= kMaxTextureBytes) return;
+    std::vector<Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && it->second.lastUsed < frame) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (const auto& it : unused) {
+        if (bytes <= kTrimmedTextureBytes) break;
+        bytes -= TextureBytes(it->second);
+        DestroyTexture(it->second);
+        entries.erase(it);
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts)
     : renderer_(renderer), fonts_(fonts) {}
@@ -78,20 +125,25 @@
 
 void TextCache::EndFrame() {
     // The number of the frame just finished. With keepFrames at 300, an entry last used in frame
-    // 10 survives the end of frame 310 and goes at the end of 311.
+    // 10 survives the end of frame 310 and goes at the end of 311, unless its texture is trimmed
+    // before that because all of them together are too large.
     const long long frame = frame_++;
+    size_t textureBytes = 0;
     std::erase_if(entries_, [&](auto& item) {
-        if (frame - item.second.lastUsed <= keepFrames) return false;
-        if (item.second.texture) SDL_DestroyTexture(item.second.texture);
+        if (frame - item.second.lastUsed <= keepFrames) {
+            textureBytes += TextureBytes(item.second);
+            return false;
+        }
+        DestroyTexture(item.second);
         return true;
     });
+    TrimTextures(entries_, textureBytes, frame);
     std::erase_if(layouts_,
                   [&](const auto& item) { return frame - item.second.lastUsed > keepFrames; });
 }
 
 void TextCache::Clear() {
-    for (auto& [key, entry] : entries_)
-        if (entry.texture) SDL_DestroyTexture(entry.texture);
+    for (auto& [key, entry] : entries_) DestroyTexture(entry);
     entries_.clear();
     layouts_.clear();
 }
